When a byte chunk is appended to itself and the result is wrong, the test failure only says that a memory comparison was not zero. For two halves of 5,000 bytes, that does not tell a single damaged byte from a half that went bad partway. The failure should say which half is wrong, where it first differs, what was found and expected there, and how many bytes differ.

After big.PutChunk(&big), the test asserts a size of 10000 and then compares each half with the first 5000 bytes of pattern through EXPECT_EQ(memcmp(...), 0). That is a correct pass/fail check, but memcmp returns only zero or a value whose sign gives the order of the first differing bytes. The offset, the two bytes and the extent of the damage are lost before gtest prints anything. This matters here because the chunk is source and destination at once, so the likely mistakes are reading from storage that has been freed or copying the wrong range. The place and number of wrong bytes help to tell these apart.

Two example faults show the gap. Suppose only the byte at index 100 of the appended half is wrong, holding 0 where 188 is wanted. Today the report shows some negative number against 0. Now suppose that the last 4000 bytes of that half are all wrong, with 89 at index 1000 where 88 is wanted. Today that gives some positive number against 0, which says no more than the first report. With the new comparison, the first fault reads "1 of 5000 bytes differ, first at 100: got 0, want 188" and the second reads "4000 of 5000 bytes differ, first at 1000: got 89, want 88".

I put the comparison in a small helper, SameBytes, which returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. The obvious alternative is to compare std::vector<uint8_t> values, the type that Bytes already returns. That suits short layouts, but gtest cuts long containers off after a few dozen elements when it prints them, so a difference at index 1000 would not appear. Another option is an EXPECT_EQ for each byte inside a loop, but a badly damaged half would then produce thousands of separate failures. One pass that remembers the first difference and counts the rest keeps the report to one line.

A few details need care. The bytes have to be cast to int before they are streamed, because uint8_t would otherwise print as a character. The reported index counts from the start of the compared half and not from the start of the chunk, so each assertion also names its half: the bytes that were there before, or the appended copy. The helper reads n bytes from both pointers without checking them, exactly as memcmp does. That is safe here because the ASSERT_EQ on the size stops the test before either comparison if big does not hold 10000 bytes.

What passes and what fails stays the same: the helper succeeds exactly when no byte differs, which is when memcmp returns 0. Both checks remain EXPECT checks, so a bad first half still lets the second half be examined, and one run reports on both. No new test case is needed. To see the wording, it is enough to change one byte of pattern locally just before the comparisons and read the two messages, since both halves are compared with the same 5000 bytes.

@@ -13,6 +13,24 @@
 using ideck::IByteChunk;
 
 namespace {
+
+// Whether n bytes are the same in both places. A failure tells where they first differ, both bytes
+// there and how many differ in all; the answer of memcmp would tell none of it.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n)
+{
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As ints, because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, first at " << first
+                                     << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
 
 // An empty chunk has no data pointer, so it is answered without touching the data.
 std::vector<uint8_t> Bytes(const IByteChunk& c)
@@ -267,8 +285,11 @@
   big.PutBytes(pattern.data(), 5000);
   big.PutChunk(&big);
   ASSERT_EQ(big.Size(), 10000);
-  EXPECT_EQ(memcmp(big.GetData(), pattern.data(), 5000), 0);
-  EXPECT_EQ(memcmp(big.GetData() + 5000, pattern.data(), 5000), 0);
+  // Positions in the messages count from the start of the half that is compared.
+  EXPECT_TRUE(SameBytes(big.GetData(), pattern.data(), 5000))
+    << "in the first half, the bytes that were there before";
+  EXPECT_TRUE(SameBytes(big.GetData() + 5000, pattern.data(), 5000))
+    << "in the second half, the appended copy";
 
   // The same for a string that lives in the chunk's own bytes.
   big.Clear();
